The bar translation test says that the window grows for the camera panel and for the captions, but it does not verify this. It only compares the window with the size the page asked for last, so a bar that keeps its idle size still passes with its content cut off. The test should fail unless the window becomes larger than it was idle, both for the camera panel and for the finished sentence. In each pictured state, the island or the open panel should lie whole inside the window. A failure should state the sizes involved.

The test checks the bar's size with one lambda, `shown_at_requested_size`. It takes the last recorded `set_bar_size` arguments, clamps them with `windows::clamp_bar_size`, multiplies them by the scale factor and compares the result with `outer_size()`. That is a sound check that the native side obeys the page. It says nothing about whether the page asked for enough room.

The gap shows where the lambda is reused. After the camera panel opens, the comment says that the window has grown to hold the panel, and after the finished sentence it says that the window has grown to what the captions need. In both places the only assertion is `pump_until(shown_at_requested_size)`. That predicate was already true of the idle bar, before the panel or the sentence appeared, because the window then matched the last size requested.

Take a scale of 1 and an idle bar whose page asked for 190 by 101, the smallest size the clamp allows. The window is 190 by 101 and the lambda is true. Suppose the camera panel then opens and the page never asks for more room. The last request is still 190 by 101, the window still matches it, and `pump_until` returns true on its first evaluation. The panel is cut off and the test passes.

A timing variant matters too. If the page does ask for, say, 420 by 360 but a moment later, the lambda can succeed on the old size before that request arrives. The picture that follows may then show a window that is still small, although the comment promises that it has grown first. The wait therefore does not reliably wait for what it describes.

I want the idle size as an explicit reference. I read it after the `bar-idle` picture rather than straight after the size check, because `picture` waits until the island has settled and drawn its frames. A size read while the island still springs could be too large, and the later comparison would then fail for no good reason. I also assert that both dimensions are positive, since a reference of zero would make any later size count as growth.

For growth I accept a window that is wider or taller than the idle one. The comments promise growth but do not say in which direction, and a caption can need width where a panel needs height. Requiring both dimensions, or one in particular, would fix a layout decision that this test does not own. With an idle size of 190 by 101, a window still at 190 by 101 is refused, while 420 by 360 and 190 by 160 both count as larger.

Growth alone is still weak, because a window could gain a few pixels and cut off most of the panel. So I also ask the page whether the element lies inside its viewport, using `getBoundingClientRect` against `innerWidth` and `innerHeight`. An element that is missing or has no size does not count. Half a pixel of tolerance on each edge absorbs fractional layout without hiding a real cut.

With the 420 by 360 window, a panel whose rectangle ends at 388 by 328 passes. If the page had asked for only 420 by 200, the window would match the request and would be larger than idle, but the panel's bottom edge at 328 would lie beyond 200 and the check would fail. The present lines accept that case, because the window equals the last request.

All three conditions belong in one wait. Waiting for each separately would allow the first to hold at one moment and the last at another, with the window resized in between. A single predicate, `makes_room_for`, evaluates them on each turn. It tests the native sizes first because they are cheap, and runs the page script only when those hold. The script turns the main loop while it waits for its answer, which is how the suite's own `wait_for` already works inside `pump_until`.

I considered keeping the lambda and adding an `EXPECT_GT` after it. That would be wrong in the slow case: the lambda succeeds on the old size, and the comparison then reads a window that has not grown yet. Counting new `set_bar_size` calls is no better, because a repeated request for the same size would satisfy the count. Moving the size comparison into the fixture lets the combined wait use it, and keeps its rule of requested size, clamp and scale as it is.

The same helper serves the states that need no growth. Its reference defaults to zero by zero, which any readable window exceeds, so the idle check becomes the old comparison plus the island being whole. An unreadable size is reported as zero by zero and therefore never passes, just as the lambda returned false when `outer_size()` gave no value.

The partial caption and the stopped bar are pictured today without any size check beside them. I add the check for the requested size and the whole island there, but I do not demand growth. The present comments claim growth only for the panel and for the captions once the sentence is finished. What the bar shows after a stop, and how much room a short partial needs, are the page's own decisions.

The caption comparison is against the idle bar, not against the window as it was just before the run. The window probably returns to its idle size once the panel and the island close, but the moment when it does so is up to the page. Taking the reference there could pick up the panel's size by accident. The idle reference is stable and matches the claim that is being checked.

A failure should explain itself, because three conditions now hide behind one expectation. Returning a `testing::AssertionResult` lets the message carry the selector, the window's size, the reference size, the page's answer about the element and the full list of requested sizes that today's message already prints. The wait keeps the 30-second default of `pump_until`, which is a guard against hangs. The comment at the top of the test has to mention the new promises as well, since it describes what the scenario proves.

@@ -5,8 +5,11 @@
 // bar shows, its camera button opens the camera panel on the native camera's
 // state, its primary button starts a run (the server receives the hello and
 // the microphone's audio), the server's scripted partial and final captions
-// appear in the bar, and a second press stops the run. Every size the bar page
-// asks for stays within the window's native limits.
+// appear in the bar, and a second press stops the run. In each state that is
+// pictured the window has the size its page asked for last and shows the island
+// (or the open camera panel) whole; for the panel and for the finished sentence
+// it is larger than it was idle. Every size the bar page asks for stays within
+// the window's native limits.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -122,6 +125,51 @@
     std::lock_guard lock(sizes_mu_);
     return *sizes_;
   }
+
+  // The bar window's outer size, physical pixels; {0, 0} when it cannot be read.
+  static std::pair<int, int> bar_size() {
+    return win("main").outer_size().value_or(std::pair<int, int>{0, 0});
+  }
+
+  // Whether the bar window has the size its page asked for last, within the
+  // window's limits.
+  static bool at_requested_size() {
+    const auto asked = sizes();
+    if (asked.empty()) return false;
+    const auto [w, h] = windows::clamp_bar_size(asked.back().value("width", 0.0), asked.back().value("height", 0.0));
+    const double scale = win("main").scale_factor();
+    const auto [width, height] = bar_size();
+    return width == static_cast<int>(w * scale) && height == static_cast<int>(h * scale);
+  }
+
+  // Script body: whether the element is laid out and lies whole inside the
+  // page's viewport, give or take half a pixel of rounding.
+  static std::string in_view(const std::string& selector) {
+    return "const r = document.querySelector('" + selector +
+           "')?.getBoundingClientRect();"
+           "return !!r && r.width > 0 && r.height > 0 && r.left >= -0.5 && r.top >= -0.5 && "
+           "r.right <= window.innerWidth + 0.5 && r.bottom <= window.innerHeight + 0.5;";
+  }
+
+  // Waits until the bar window is wider or taller than `larger_than` (physical
+  // pixels; any size is, without one), has the size its page asked for last and
+  // shows the element whole. The size asked for last alone proves no room: it
+  // may be the one from before the element appeared.
+  static ::testing::AssertionResult makes_room_for(const std::string& selector,
+                                                   std::pair<int, int> larger_than = {0, 0}) {
+    const bool made = pump_until([&] {
+      const auto [w, h] = bar_size();
+      if (w <= larger_than.first && h <= larger_than.second) return false;
+      return at_requested_size() && is_true(eval("main", in_view(selector)));
+    });
+    if (made) return ::testing::AssertionSuccess();
+    const auto [width, height] = bar_size();
+    return ::testing::AssertionFailure()
+           << "no room for " << selector << ": the window is " << width << "x" << height
+           << ", to be larger than " << larger_than.first << "x" << larger_than.second
+           << "; element whole in the page: " << eval("main", in_view(selector)).dump()
+           << "; sizes asked for: " << json(sizes()).dump();
+  }
 };
 
 std::mutex BarTranslation::sizes_mu_;
@@ -137,17 +185,14 @@
   ASSERT_NO_FATAL_FAILURE(sign_in_by_demo_code());
   EXPECT_EQ(eval("main", "return document.querySelector('[data-primary]').dataset.primary"), "off");
   ASSERT_EQ(eval("main", kIslandRecorder), true);
-  // The bar takes the size its page asked for, within the window's limits.
-  auto shown_at_requested_size = [&] {
-    auto asked = sizes();
-    auto size = win("main").outer_size();
-    if (asked.empty() || !size) return false;
-    auto [w, h] = windows::clamp_bar_size(asked.back().value("width", 0.0), asked.back().value("height", 0.0));
-    const double scale = win("main").scale_factor();
-    return size->first == static_cast<int>(w * scale) && size->second == static_cast<int>(h * scale);
-  };
-  EXPECT_TRUE(pump_until(shown_at_requested_size)) << json(sizes()).dump();
+  // The bar takes the size its page asked for, within the window's limits, and
+  // shows the island whole.
+  EXPECT_TRUE(makes_room_for("[data-island]"));
   picture(win("main"), home(), "bar-idle");
+  // The idle size, read once the island has settled for its picture: the camera
+  // panel and the finished sentence need more than this.
+  const std::pair<int, int> idle = bar_size();
+  ASSERT_TRUE(idle.first > 0 && idle.second > 0) << "the bar's size cannot be read";
 
   // The island's camera button opens the camera panel on the native camera's
   // state; without a loopback device, the set-up box with this distribution's
@@ -168,8 +213,8 @@
               setup_hint("camera", os_release));
     EXPECT_EQ(eval("main", "return !!document.querySelector('[data-camera-switch]')"), false);
   }
-  // The window has grown to hold the panel before it is pictured.
-  EXPECT_TRUE(pump_until(shown_at_requested_size)) << json(sizes()).dump();
+  // The window has grown to hold the whole panel before it is pictured.
+  EXPECT_TRUE(makes_room_for("[data-camera-panel]", idle));
   picture(win("main"), home(), "bar-camera");
   ASSERT_EQ(eval("main", press("[data-camera-open]")), true);
   ASSERT_EQ(wait_for("main", "return !document.querySelector('[data-camera-panel]')", is_true), true);
@@ -197,14 +242,15 @@
   touch(go_partial());
   json shown = wait_for("main", island_text, showing(kPartial));
   ASSERT_TRUE(showing(kPartial)(shown)) << shown << "\n" << standin_->all();
+  EXPECT_TRUE(makes_room_for("[data-island]"));
   picture(win("main"), home(), "bar-partial");
   touch(go_final());
   shown = wait_for("main", island_text, showing(kFinalDst));
   ASSERT_TRUE(showing(kFinalDst)(shown)) << shown << "\n" << standin_->all();
   EXPECT_NE(shown.get<std::string>().find(kFinalSrc), std::string::npos) << shown;
   EXPECT_EQ(eval("main", "return document.querySelector('[data-primary]').dataset.primary"), "live");
-  // The window has grown to what the captions need.
-  EXPECT_TRUE(pump_until(shown_at_requested_size)) << json(sizes()).dump();
+  // The window has grown to what the captions need, with the island whole in it.
+  EXPECT_TRUE(makes_room_for("[data-island]", idle));
   picture(win("main"), home(), "bar-translating");
 
   // In the page's own record the partial came first, alone, then the sentence.
@@ -229,6 +275,8 @@
                      [](const json& v) { return v == "idle"; }),
             "idle");
   EXPECT_TRUE(pump_until([&] { return standin_->events("closed").size() >= 2; })) << standin_->all();
+  // Whatever the stopped bar shows, the window follows its page and holds it.
+  EXPECT_TRUE(makes_room_for("[data-island]"));
   picture(win("main"), home(), "bar-stopped");
 
   // Every size the page asked for is within the window's limits.
